The Effect tests look at one timer at a time. A start or a finished run that also switched another Effect's timer on would pass unnoticed, and so would Galactic Satellites losing Einstein Waves when Black Holes joins in. The table of starts leaves Galactic Satellites out altogether.

Please make the tests of starts, run ends and Galactic Satellites pin the complete set of running timers. Also cover a sweep started again after it ended, the two bouncing Effects running on, and a hole ending while the waves continue. Timers decide what moves on screen, so a stray one matters.

An Effect lives through its timer: while the timer is enabled the Effect draws, and once it is off the Effect is over. The tests should therefore be strict about which timers run. At present they are not. The check that closes each run-end case asks `host.timerEnabled(c.timer)` and compares the answer with `c.outcome != Stops`. That is one flag out of the nine that `EffectTimer` defines, and the other eight are never read there.

A concrete mistake shows the gap. Suppose the start of the tangent band enabled `SineTimer` as well as `TrigTimer`. That is an easy slip, because the two bands share one class and are told apart by constructor arguments. For a `cmdTrig` case that goes on, the present check compares true with true and passes. A comparison of the whole set would hold `SineTimer` and `TrigTimer` against `TrigTimer` alone, and it would fail.

The table of starts is weaker still on this point. It checks the instrument and the number of notes, but no timer at all. A start that forgot to enable its timer would satisfy every row. Its nine rows also omit `cmdGalactic`, although there are ten effect buttons. That is the only button that starts two Effects, so it is the one where the set of timers is most interesting.

The Galactic Satellites test checks only part of the result. During the pause it asks that `MyTimer` is on and `CircleTimer` is off. Afterwards it asks only whether `CircleTimer` matches `!closed`. If the Black Holes start turned `MyTimer` off, `CircleTimer` would still be on and the test would pass, yet the waves would be gone and the user would see plain Black Holes. Comparing against both timers catches that: the actual set would be `CircleTimer` alone and the expected one `MyTimer` and `CircleTimer`.

The test support already offers `runningTimers`, which takes a predicate and returns the timers for which it holds, in `EffectTimer` order. I build on that rather than write another loop over the enum. Since every use here wants the timers of a `FakeHost`, a small local function, `timersOf`, wraps the predicate. It keeps each check to one readable comparison, and the fixed order means that an expected list can simply be written out with `MyTimer` before `CircleTimer`.

An alternative would be to keep the single-flag checks and add a second one that counts the enabled timers. That would catch a stray timer, but a failure would say only that there are two instead of one. Comparing vectors states the expectation directly and covers the old check as well: a set equal to the one holding `c.timer` implies that `c.timer` is enabled, and an empty set implies that it is not. So nothing that is checked today gets looser.

For the starts I extend the existing table with a column of timers instead of writing a parallel test. The rows already list the buttons, and a second list would have to be kept in step with the first. The column is a `std::vector<T>`, because Galactic Satellites needs two entries while the others need one. The comment above the table has to explain the column and the extra row.

The values for the Galactic Satellites row follow from its two parts. Einstein Waves neither draws an instrument nor plays a note in this table, and Black Holes draws one and plays nothing, so the row expects a draw and no note. With the scripted numbers the waves consume the first eight, which is the count that the Galactic test expects when the window closes early. The ninth number, 0.3, is then the instrument draw and gives 24, the same value that the other drawing rows expect.

That row also goes through `Pause`, which the other starts probably never call. `FakeHost` runs `duringPause` inside it. Whether an empty function is tolerated there is something I would rather not depend on, so the loop gives it one that does nothing. The other rows are unaffected.

With the complete set available, a few life cycles are worth pinning too. The first is a sweep that has run off the surface and is started again. At `X1` 396 on a surface 400 wide, one tick ends the sweep and no timer should be left. Pressing the button again should enable exactly its own timer, and the following tick should keep it enabled. If the start did not move the sweep back to the left, that tick would end it at once, so the test also asks that `X1` is below 396.

The second is the pair that bounces, Spectral Flood and Einstein Waves. Their points turn at the edges, so these Effects have no limit at which to end or start over. I clear the caption after the click, tick 200 times on a small surface of 100 by 80, and expect an empty caption with only the Effect's own timer running. An activation begins by writing the caption, so an empty one shows that nothing started afresh. The small surface makes it likely that the points meet the edges many times.

The third is Galactic Satellites after the pause. A hole that shrinks below its limit starts the next one, and in this combination that must not end the waves. Setting `Radius` to 5 puts the next circle at 4.5, assuming the shrink by a tenth per tick that the run-limit cases probably rest on, and that is well below the limit of 10. I expect the caption to be written again and both timers still to run, and then a tick of the waves to leave both on and the caption alone.

I deliberately do not assert what happens when an arbitrary Effect is started over any other one. The program probably allows overlapping, since `EffectHost` describes an Effect as using its own timer, but pinning all combinations would turn that assumption into a rule without a clear need. Galactic Satellites is the combination that the program itself makes, so it is the one to fix in place.

The new tests that use the host's own generator depend on no particular number: they check only timers, whether the caption is empty, and a sweep position set by its start. Two details of form remain. A two-element braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits at the comma. And a failing comparison of `EffectTimer` values may print as raw bytes, so the loops add the button number to their messages.

@@ -14,8 +14,14 @@
 using testing_support::FakeHost;
 using testing_support::OpenRecorder;
 using testing_support::playedNotes;
+using testing_support::runningTimers;
 using B = EffectButton;
 using T = EffectTimer;
+
+// Every timer a host has running, so that one started or stopped for the wrong Effect shows.
+static std::vector<T> timersOf(const FakeHost& host) {
+    return runningTimers([&](T timer) { return host.timerEnabled(timer); });
+}
 
 TEST(BlackHoles, HolesAreFilledBlackOnlyWhileAnotherEffectLeftTheFillSolid) {
     // Einstein Waves' balls leave it solid, Exploding Suns clear.
@@ -206,25 +212,29 @@
         host.useNumbers(rnd);
         effects.tick(c.timer);
         EXPECT_EQ(!host.caption().isEmpty(), c.outcome == StartsAfresh);
-        EXPECT_EQ(host.timerEnabled(c.timer), c.outcome != Stops);
+        // The Effect's own timer and no other, or none once it has stopped.
+        EXPECT_EQ(timersOf(host), c.outcome == Stops ? std::vector<T>{} : std::vector<T>{c.timer});
     }
 }
 
 // The instrument of the following notes: drawn anew by Black Holes before it reseeds, by the
-// curve bands and Exploding Suns; kept by the others. Some starts play a first note.
+// curve bands and Exploding Suns; kept by the others. Some starts play a first note. Each runs
+// its own timer and no other; Galactic Satellites, being Einstein Waves and then Black Holes,
+// runs the timers of both and draws the instrument of the second.
 TEST(Effects, StartsThatDrawANewInstrumentOrPlayANote) {
-    const std::tuple<B, bool, bool> cases[] = {
-        {B::CmdBlackHoles, true, false},
-        {B::cmdSineWaver, true, true},
-        {B::cmdTrig, true, true},
-        {B::cmdExplodingSuns, true, true},
-        {B::cmdWash, false, true},
-        {B::cmdEinsteinWaves, false, false},
-        {B::cmdJagged, false, false},
-        {B::cmdRainbow, false, false},
-        {B::cmdShadedRainbow, false, false},
-    };
-    for (const auto& [button, draws, plays] : cases) {
+    const std::tuple<B, std::vector<T>, bool, bool> cases[] = {
+        {B::cmdGalactic, {T::MyTimer, T::CircleTimer}, true, false},
+        {B::CmdBlackHoles, {T::CircleTimer}, true, false},
+        {B::cmdSineWaver, {T::SineTimer}, true, true},
+        {B::cmdTrig, {T::TrigTimer}, true, true},
+        {B::cmdExplodingSuns, {T::ExplodeTimer}, true, true},
+        {B::cmdWash, {T::WashTimer}, false, true},
+        {B::cmdEinsteinWaves, {T::MyTimer}, false, false},
+        {B::cmdJagged, {T::JaggedTimer}, false, false},
+        {B::cmdRainbow, {T::RainTimer}, false, false},
+        {B::cmdShadedRainbow, {T::ShadedRainTimer}, false, false},
+    };
+    for (const auto& [button, timers, draws, plays] : cases) {
         OpenRecorder midi;
         FakeHost host(QSize(400, 300), nullptr, &midi.link);
         host.state().Instrument = 77;
@@ -232,7 +242,9 @@
         platform::ScriptedRandom rnd(
             {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.6f, 0.3f, 0.3f, 0.3f});
         host.useNumbers(rnd);
+        host.duringPause = [] {}; // Galactic Satellites pauses between its two Effects
         Effects(host).click(button);
+        EXPECT_EQ(timersOf(host), timers) << int(button);
         EXPECT_EQ(host.state().Instrument, draws ? 24 : 77) << int(button);
         EXPECT_EQ(playedNotes(midi.log()).size(), plays ? 1u : 0u) << int(button);
     }
@@ -283,14 +295,15 @@
         host.useNumbers(rnd);
         bool wavesRanAlone = false;
         host.duringPause = [&] {
-            wavesRanAlone = host.timerEnabled(T::MyTimer) && !host.timerEnabled(T::CircleTimer);
+            wavesRanAlone = timersOf(host) == std::vector<T>{T::MyTimer};
             host.unloaded_ = closed;
         };
         Effects(host).click(B::cmdGalactic);
         const FormState& s = host.state();
         EXPECT_EQ(host.pauses, std::vector<int16_t>{100});
         EXPECT_TRUE(wavesRanAlone);
-        EXPECT_EQ(host.timerEnabled(T::CircleTimer), !closed);
+        EXPECT_EQ(timersOf(host), (closed ? std::vector<T>{T::MyTimer}
+                                          : std::vector<T>{T::MyTimer, T::CircleTimer}));
         EXPECT_EQ(host.caption(), VersionCaption() + " showing " +
                                       (closed ? "Einstein Waves" : "Black Holes") +
                                       " to tune Major");
@@ -299,3 +312,58 @@
         EXPECT_EQ(rnd.drawn(), closed ? 8u : 15u);
     }
 }
+
+TEST(GalacticSatellites, AHoleThatEndsIsFollowedByTheNextWhileTheWavesGoOn) {
+    FakeHost host(QSize(400, 300));
+    host.duringPause = [] {};
+    Effects effects(host);
+    effects.click(B::cmdGalactic);
+    const std::vector<T> both{T::MyTimer, T::CircleTimer};
+    host.state().Radius = 5; // the next circle, 4.5, is below the limit of 10
+    host.setCaption(QString());
+    effects.tick(T::CircleTimer);
+    EXPECT_FALSE(host.caption().isEmpty());
+    EXPECT_EQ(timersOf(host), both);
+    host.setCaption(QString());
+    effects.tick(T::MyTimer);
+    EXPECT_TRUE(host.caption().isEmpty());
+    EXPECT_EQ(timersOf(host), both);
+}
+
+// Saturated Rainbow and Meteorites stop at the right edge; their buttons start them at the left.
+TEST(Sweeps, OneThatEndedRunsAgainFromTheLeftWhenItsButtonIsPressed) {
+    const std::tuple<B, T> sweeps[] = {{B::cmdRainbow, T::RainTimer},
+                                       {B::cmdShadedRainbow, T::ShadedRainTimer}};
+    for (const auto& [button, timer] : sweeps) {
+        SCOPED_TRACE(testing::Message() << int(button));
+        FakeHost host(QSize(400, 300));
+        Effects effects(host);
+        effects.click(button);
+        host.state().X1 = 396; // the next step is beyond the width
+        effects.tick(timer);
+        EXPECT_TRUE(timersOf(host).empty());
+        effects.click(button);
+        EXPECT_EQ(timersOf(host), std::vector<T>{timer});
+        effects.tick(timer);
+        EXPECT_EQ(timersOf(host), std::vector<T>{timer});
+        EXPECT_LT(host.state().X1, 396);
+    }
+}
+
+// Spectral Flood and Einstein Waves have no limit at which a run ends.
+TEST(BouncingPoints, TheirEffectsRunOnWithoutStartingAfresh) {
+    const std::tuple<B, T> bouncing[] = {{B::cmdWash, T::WashTimer},
+                                         {B::cmdEinsteinWaves, T::MyTimer}};
+    for (const auto& [button, timer] : bouncing) {
+        SCOPED_TRACE(testing::Message() << int(button));
+        FakeHost host(QSize(100, 80));
+        Effects effects(host);
+        effects.click(button);
+        host.setCaption(QString());
+        for (int i = 0; i < 200; ++i) {
+            effects.tick(timer);
+        }
+        EXPECT_TRUE(host.caption().isEmpty());
+        EXPECT_EQ(timersOf(host), std::vector<T>{timer});
+    }
+}
